The recorded server replies in the wire tests are sent in one way only: a whole line per chunk. A network makes no such promise, so a piece may end inside a line, an escape or a UTF-8 character, or may hold several lines at once. Nothing in these tests replays the recordings that way.

Please replay the recorded replies with the pieces ending elsewhere too, through a whole chat turn and through the line reader alone, including the reply that breaks off early. The outcome must match the line-by-line replay. Otherwise a reader that loses text at a boundary goes unnoticed.

The helper `recorded` takes only a file name, collects the file's lines and returns `test::ndjson_reply(lines)`. That reply is sent with one line per chunk, and the helper's comment says so. Every test that uses a recording therefore gives the client pieces that match the lines exactly. That is how the server flushes its output, but it is also the easiest input a line reader can get.

What the client receives is a byte stream, and the chunk boundaries are an accident of buffering. The contract of `ChatLineReader` says so openly: a piece may end inside a line or inside a UTF-8 character, and the reader handles each whole line. To do that it has to keep the unfinished part of a line between calls. With pieces that end on line breaks, that carrying over gets no real exercise from the recordings.

The recordings are good material for this check because they have the server's own shape, with its key order, its `\u003c`-style escapes and its thinking chunks. Hand-written lines would leave some of that out. So I want to keep the files as they are and vary only how their bytes are cut.

At the level of a turn, the smallest step is a second parameter on `recorded`, `every`, which defaults to 0. With 0 the reply is returned exactly as `ndjson_reply` builds it, so existing calls that pass only a name keep the line-per-chunk replay. Above 0 the helper calls `split_every(every)` on the reply, which the scripted server already supports. I need no new transport code.

As an example, take a recording of two lines with 10 and 20 bytes. With the line breaks the body has 32 bytes, and today it goes out as two pieces of 11 and 21 bytes, each ending on a line break. With `every` at 7 the same 32 bytes go out as four pieces of 7 and one of 4. The first line break is byte 11, so it falls in the middle of the second piece, and the reader must join two pieces to get the first line.

The new turn test replays the tool step and the answer with pieces of 1, 7, 64 and 65536 bytes and compares each run with the line-by-line run. The size 1 cuts inside every line and every multi-byte character. The sizes 7 and 64 end at places unrelated to the lines. The last is meant to be larger than a recording, so that several lines arrive together, which is the opposite case and just as ordinary on a fast connection.

I compare against the line-by-line run instead of writing the expected texts a second time. Two copies of the same long expectations drift apart, and the question here is only whether the cutting matters. The weakness of such a comparison is that two empty results are equal too. I therefore assert that the reference run has nine entries: four thinking events, three token events, the assistant's message as it is sent back, and the final answer.

Not every event can be compared between two runs. Some payloads carry durations, and although the fixture's clock is a stepping one, I do not want this test to depend on how often the engine reads it. The thinking and token events carry only a `delta`, so I keep those, in the order they were emitted. The tool calls are checked through the second request, where the assistant's message has the ids, indexes and arguments together.

A turn over HTTP is a costly way to try many boundaries, and a few fixed sizes can miss the one that matters. So I also drive `ChatLineReader` directly. It is separate from the transport for exactly this purpose, and it needs only an event sink. A small helper, `transcript`, feeds it a list of pieces and writes down the events, the error, the joined thinking and text, whether the reply is whole, and each call with its id, index, name and arguments.

With that helper I can afford every place where a reply can be cut in two. For the 32-byte body above that means the 31 cuts from after byte 1 to after byte 31. An escape such as `\u003c` is six bytes long, so five of the cuts fall inside it, and a three-byte character gets two. I also feed the body whole and one byte at a time, because two pieces alone never show whether an unfinished line survives several calls.

The reply that breaks off belongs in the same loop. A reader could treat unfinished bytes at the end of a piece as the end of the reply, or take a cut reply for a whole one, and the transcript has a `done` entry that shows either mistake. For that recording the reference must hold the text "The report covers <3 items" followed by `done false`. The other two references must show `done true`, after the closing characters of the answer in one case and before the first tool call in the other.

I considered changing the default so that every recording is cut into odd pieces. That would lose the replay that matches what the server really does, and a failure would then mix up two questions, whether a line is read correctly and whether it is put together correctly. I also considered cutting at random places, but a failure that depends on a seed is harder to reproduce, and trying every position costs little for bodies as short as these probably are.

Failure output needs some care. If the reader did lose a byte, nearly every cut would fail and the log would be unreadable. The loop over positions therefore uses `ASSERT_EQ` and stops at the first wrong cut, naming the recording and the byte after which it was cut. Since the transcript is a string with each entry starting on a new line, the difference between the two texts shows which event or which call changed.

What these tests pin down is one property: the place where a piece ends has no effect on the events, on the joined reply or on what goes back to the server. No behaviour of the program changes, and I expect them to hold, because the reader's contract already promises as much. The description at the top of the file should also say that the recordings are replayed in pieces that end anywhere, since it currently mentions only a replay through a chat turn.

@@ -1,8 +1,8 @@
 // What the core says to an Ollama server and how it takes the server's replies:
 // recorded replies in the server's own shape (key order, \u003c-style escapes,
 // call ids and indexes, thinking chunks, the last "done" line) replayed through
-// a chat turn, and every request body read the way the server's request type
-// reads it.
+// a chat turn, line by line and in pieces that end anywhere, and every request
+// body read the way the server's request type reads it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +25,9 @@
 using test::Event;
 using test::ScriptedReply;
 
-// A recorded streamed reply, sent one line per chunk as the server flushes it.
-ScriptedReply recorded(const std::string& name) {
+// A recorded streamed reply, sent one line per chunk as the server flushes it. With `every` above
+// zero the same bytes go out in pieces of that many bytes, wherever in a line those end.
+ScriptedReply recorded(const std::string& name, size_t every = 0) {
   // `getenv` gives null when the variable is unset, and a `std::string` must not be built from
   // null, so the path then starts at the working directory.
   const char* root = std::getenv("OMBR_SOURCE_DIR");
@@ -37,7 +38,9 @@
   EXPECT_TRUE(in) << name;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return test::ndjson_reply(lines);
+  auto reply = test::ndjson_reply(lines);
+  if (every > 0) reply.split_every(every);
+  return reply;
 }
 
 // Gathers the deltas of one kind of event in the order they were recorded, across all steps of the
@@ -47,6 +50,28 @@
   std::vector<std::string> out;
   for (const auto& e : events)
     if (e.name == name) out.push_back(*json::parse(e.payload)->find_string("delta"));
+  return out;
+}
+
+// Feeds the pieces to the line reader alone and writes down what comes out of it: the events in
+// order, then the error, the joined thinking and text, whether the reply is whole, and its calls.
+// One text, so that a failed comparison shows the entry that differs.
+std::string transcript(const std::vector<std::string_view>& pieces) {
+  test::RecordingSink sink;
+  ChatLineReader reader(&sink);
+  for (auto piece : pieces)
+    if (!reader.feed(piece)) break;
+  reader.finish();
+  std::string out;
+  for (const auto& e : sink.events()) out += e.name + " " + e.payload + "\n";
+  out += "error " + reader.error().value_or("<none>") + "\n";
+  const std::string done = reader.done() ? "true" : "false";
+  const StreamReply reply = reader.take();
+  out += "thinking " + reply.thinking + "\ntext " + reply.text + "\ndone " + done + "\n";
+  for (const auto& call : reply.tool_calls)
+    out += "call " + call.id.value_or("<none>") + " " +
+           (call.function.index ? std::to_string(*call.function.index) : "<none>") + " " +
+           call.function.name + " " + json::write_compact(call.function.arguments) + "\n";
   return out;
 }
 
@@ -189,6 +214,42 @@
   EXPECT_EQ(compact(later[2].find("tool_calls")), compact(messages[2].find("tool_calls")));
 }
 
+// The recorded tool step and answer again, cut into pieces of a fixed size. Where the pieces end
+// must show neither in what the page is told nor in what the server gets back.
+TEST(OllamaWire, TheTurnIsTheSameWhereverThePiecesEnd) {
+  auto turn = [](size_t every) {
+    test::EngineEnv env;
+    env.model.push_chat_reply(recorded("ollama_tool_step.ndjson", every));
+    env.model.push_chat_reply(recorded("ollama_answer.ndjson", every));
+    SendMessageArgs args;
+    args.model = "m1";
+    args.message = "Time and mail, please.";
+    args.system_prompt = "sys";
+    args.tools = {tool("get_current_datetime"), tool("compose_email")};
+    auto r = send_message(args, env.app);
+    EXPECT_TRUE(r) << every << ": " << r.error();
+    // Only events whose payload is a delta: others may carry durations.
+    std::vector<std::string> seen;
+    for (const auto& e : env.sink.events())
+      if (e.name == "agent-thinking" || e.name == "agent-token")
+        seen.push_back(e.name + " " + e.payload);
+    auto bodies = env.model.chat_bodies();
+    EXPECT_EQ(bodies.size(), 2u) << every;
+    if (bodies.size() == 2) {
+      // The assistant's message, with the step's thinking and its calls.
+      auto second = server_read(bodies[1]);
+      seen.push_back(json::write_compact(second.request.find("messages")->as_array().at(2)));
+    }
+    seen.push_back(env.state.conversation.copy().back().content.value_or(""));
+    return seen;
+  };
+  const auto by_line = turn(0);
+  // Four pieces of thinking, three of text, the assistant's message and the answer.
+  ASSERT_EQ(by_line.size(), 9u);
+  // The last size is meant to take a whole reply, so that many lines arrive at once.
+  for (size_t every : {1u, 7u, 64u, 65536u}) EXPECT_EQ(turn(every), by_line) << every;
+}
+
 // Text that arrived before the cut has already been shown and is not taken back. The failure is
 // reported twice with the same text, as the returned error and in `agent-done`.
 TEST(OllamaWire, ACutReplyFailsTheTurnAfterShowingWhatCame) {
@@ -210,6 +271,37 @@
             test::ev("agent-done", rec::to_compact(DonePayload{std::string(kCutReplyText)})));
   // The failed step adds nothing to the conversation.
   EXPECT_EQ(env.state.conversation.copy().size(), 1u);
+}
+
+// Each recorded reply cut in two at every byte, and also fed whole and byte by byte. The reference
+// is the line-by-line reading, and `holds` keeps that from being empty or wrong unnoticed.
+TEST(OllamaWire, TheLineReaderGivesTheSameForEveryCut) {
+  struct Case {
+    std::string name;
+    std::string holds;  // a part of the reference transcript
+  } cases[] = {
+      {"ollama_tool_step.ndjson", "\ndone true\ncall call_x1y2z3ab 0 get_current_datetime "},
+      {"ollama_answer.ndjson", "Caf\xC3\xA9 \xE2\x98\x95\ndone true\n"},
+      {"ollama_cut.ndjson", "\ntext The report covers <3 items\ndone false\n"},
+  };
+  for (const auto& c : cases) {
+    const auto reply = recorded(c.name);
+    std::vector<std::string_view> lines;
+    for (const auto& piece : reply.body) lines.push_back(piece.bytes);
+    const std::string by_line = transcript(lines);
+    EXPECT_NE(by_line.find(c.holds), std::string::npos) << c.name << ":\n" << by_line;
+
+    const std::string body = reply.whole_body();
+    const std::string_view all = body;
+    EXPECT_EQ(transcript({all}), by_line) << c.name << " in one piece";
+    std::vector<std::string_view> bytes;
+    for (size_t at = 0; at < all.size(); ++at) bytes.push_back(all.substr(at, 1));
+    EXPECT_EQ(transcript(bytes), by_line) << c.name << " byte by byte";
+    // Stops at the first wrong cut, since the others would most likely fail the same way.
+    for (size_t at = 1; at < all.size(); ++at)
+      ASSERT_EQ(transcript({all.substr(0, at), all.substr(at)}), by_line)
+          << c.name << " cut after byte " << at;
+  }
 }
 
 // Surrounding blanks are trimmed, and nothing is sent when nothing remains. A plain integer goes
